Clock::parseIso8601 accepts some texts that name no usable instant and returns a different one. "2026-02-30" becomes a day in March, a zone such as "+99:99" moves the result by more than four days, and a year such as 2300 overflows the clock's time point where it counts nanoseconds. A mistyped start time therefore puts daily features on the wrong day without any warning. Such texts should count as malformed and give nullopt, as the header promises. Valid dates, zones and leap days must parse as they do now, and fromLocal must keep its results.

The range check in parseIso8601 tests each field by itself. The month must lie in 1..12 and the day in 1..31, and nothing relates one to the other. February 30th and April 31st therefore pass, although the calendar has no such days. The header says that a malformed text gives nullopt, and a date that does not exist belongs in that group.

Neither conversion after the check catches the mistake. On the local path mktime normalises the fields, so day 30 of February carries over into March. On the path with a zone, sys_days counts days from the first of the month, which carries over in the same way. For "2026-02-30T10:00:00Z" the present lines return 2026-03-02 at 10:00 UTC, because February 2026 has 28 days.

The zone offset has a similar gap. Its hours and minutes go from std::stoi straight into the subtraction, with no bound on either. For "2026-03-01T10:00:00+99:99" the present lines take away 99 hours and 99 minutes, which is 100 hours and 39 minutes. The result is 2026-02-25 at 05:21 UTC. That looks like an ordinary reading, so nobody would suspect the input.

The third case is the width of the time point. Where system_clock ticks in nanoseconds, 64 bits cover only the years from 1677 to 2262, while a four-digit year reaches 9999. The present code stores the sum directly in a TimePoint, and the local path goes through from_time_t, so both multiply seconds up to ticks. For "2300-01-01T00:00:00Z" that multiplication overflows a signed integer. This is undefined behaviour, and with the usual wrapping it yields an instant in 1715.

These three cases share one cause: the function converts values that it has not fully validated, and the conversions are too lenient to object. They matter because the result feeds setNow, both from the automation clock command and from the start time given to the lumo program. A wrong day there selects the wrong daily content. The callers probably test the optional already, so nullopt is the answer they are ready for.

For the calendar I build the year_month_day before the check and ask it for ok(). That covers the month range, the length of the month and leap years in one call. It also replaces four comparisons instead of adding a table of month lengths. The alternative is to convert back with toLocal and compare the fields, but that would also refuse a local time skipped by a daylight saving change, which mktime shifts today. I do not want to alter that behaviour here.

The same date object then serves the path with a zone, so the value that is checked is the value that is converted. The limits on hour, minute and second keep their numbers. In particular, second 60 stays allowed, because it is how ISO text writes a leap second, and it still rolls over into the next minute.

For the offset I move the parsing into a small helper that returns optional minutes. It returns zero for "Z" and refuses hours above 23 or minutes above 59. Real zones stop well short of 23 hours, but a tighter limit would encode political facts that change, whereas 23:59 is simply the limit of a time of day. The sign and the two spellings "05:30" and "0530" are handled as before, and the parser still subtracts the offset.

The overflow has to be tested before the value becomes a TimePoint, since afterwards the damage is done. So both paths now compute in sys_seconds, which has ample room for four-digit years, and one helper compares that value with the limits of TimePoint. The limits come from min() and max(), cast to whole seconds. The cast truncates towards zero, so both limits stay inside the range. Where system_clock has coarser ticks, the range simply grows, which a fixed check on the year would not do.

The local path needs its seconds before the conversion, and fromLocal returns a TimePoint, which is too late. I therefore move the tm filling and the mktime call into a file-local helper that returns sys_seconds, and fromLocal calls it and converts. For dates inside the range its result is the same as with from_time_t, because both only rescale the seconds of the Unix epoch. Its signature cannot report a failure, so I leave its contract alone.

The order of the checks matters a little. The offset is subtracted before the range test, so a text close to either limit is judged by its UTC instant and not by its written time. The calendar check comes first, so sys_days and mktime only see dates that exist. With the new lines, all three example texts give nullopt, while "2026-03-01T12:00:00+02:00" still gives 10:00 UTC.

Tests should pin down both sides of each limit. "2026-02-29" must give nullopt and "2024-02-29" must parse, and the same pair should run with a "Z" time so that both paths are covered. "+23:59" must parse, while "+24:00" and "+05:60" must not. The existing uses with "2026-03-01T10:00:00" protect the ordinary local case. A round trip through fromLocal and toLocal on a plain date would guard the moved mktime code.

A test for the year range needs some care, because the limit depends on the platform's system_clock. With nanosecond ticks, "2300-01-01T00:00:00Z" and "1600-01-01T00:00:00Z" must both give nullopt, and "2200-01-01T00:00:00Z" must parse. With microsecond ticks all three are valid instants. The test can compare TimePoint::max() with the date in whole seconds to decide which result to expect. I also extend the comment at the top of the file, so that the refusal is recorded next to the description of the conversions.

@@ -2,7 +2,9 @@
  * Tells the time from one of three sources and converts between instants, local dates and ISO
  * text. Until an instant is set, a reading is the system clock; after setNow it is base_ plus the
  * steady time since; a manual clock reads base_ plus the sum of its advances. Setting, shifting
- * and switching modes all go through setNow, which renews these terms together.
+ * and switching modes all go through setNow, which renews these terms together. ISO text with a
+ * date that the calendar lacks, a zone offset past 23:59 or an instant that TimePoint cannot hold
+ * is refused, because the conversions would quietly turn it into some other instant.
  */
 #include "engine/core/Clock.h"
 
@@ -14,6 +16,46 @@
 namespace engine {
 
 using namespace std::chrono;
+
+namespace {
+
+/// `instant` as the clock stores it, or nullopt when it does not fit: with nanosecond ticks, 64
+/// bits reach only from 1677 to 2262, and a later year would overflow.
+std::optional<Clock::TimePoint> toTimePoint(sys_seconds instant) {
+    if (instant < time_point_cast<seconds>(Clock::TimePoint::min()) ||
+        instant > time_point_cast<seconds>(Clock::TimePoint::max()))
+        return std::nullopt;
+    return Clock::TimePoint(instant);
+}
+
+/// The instant of a local date and time, in whole seconds so that a four-digit year fits.
+sys_seconds localSeconds(const LocalDateTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // -1 makes mktime work out whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    return sys_seconds(seconds(std::mktime(&tm)));
+}
+
+/// The offset from UTC that "Z", "+HH:MM" or "+HHMM" (or the same with "-") stands for; nullopt
+/// when its hours or minutes are out of range.
+std::optional<minutes> parseZone(const std::string& zone) {
+    if (zone == "Z") return minutes(0);
+    const int sign = zone[0] == '-' ? -1 : 1;
+    const std::string digits = zone.substr(1);
+    const int hh = std::stoi(digits.substr(0, 2));
+    // The last two digits are the minutes in both "05:30" and "0530".
+    const int mm = std::stoi(digits.substr(digits.size() - 2));
+    if (hh > 23 || mm > 59) return std::nullopt;
+    return (hours(hh) + minutes(mm)) * sign;
+}
+
+}  // namespace
 
 std::string LocalDateTime::dateText() const {
     return fmt::format("{:04}-{:02}-{:02}", year, month, day);
@@ -73,16 +115,7 @@
 }
 
 Clock::TimePoint Clock::fromLocal(const LocalDateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // -1 makes mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&tm));
+    return localSeconds(local);
 }
 
 std::optional<Clock::TimePoint> Clock::parseIso8601(const std::string& text) {
@@ -99,25 +132,18 @@
         local.minute = std::stoi(m[5]);
         if (m[6].matched) local.second = std::stoi(m[6]);
     }
-    if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 || local.hour > 23 ||
-        local.minute > 59 || local.second > 60)
+    const year_month_day date(year(local.year), month(local.month), day(local.day));
+    // ok() knows the length of each month. Without it, both conversions below would carry
+    // February 30th over into March.
+    if (!date.ok() || local.hour > 23 || local.minute > 59 || local.second > 60)
         return std::nullopt;
-    if (!m[7].matched) return fromLocal(local);
+    if (!m[7].matched) return toTimePoint(localSeconds(local));
     // An explicit zone: compute the instant from the civil date directly.
-    const auto days =
-        sys_days(year_month_day(year(local.year), month(local.month), day(local.day)));
-    TimePoint instant = days + hours(local.hour) + minutes(local.minute) + seconds(local.second);
-    const std::string zone = m[7];
-    if (zone != "Z") {
-        const int sign = zone[0] == '-' ? -1 : 1;
-        const std::string digits = zone.substr(1);
-        const int hh = std::stoi(digits.substr(0, 2));
-        // The last two digits are the minutes in both "05:30" and "0530".
-        const int mm = std::stoi(digits.substr(digits.size() - 2));
-        // 12:00+02:00 is 10:00 UTC, so a positive offset is taken away.
-        instant -= (hours(hh) + minutes(mm)) * sign;
-    }
-    return instant;
+    const std::optional<minutes> offset = parseZone(m[7]);
+    if (!offset) return std::nullopt;
+    // 12:00+02:00 is 10:00 UTC, so a positive offset is taken away.
+    return toTimePoint(sys_days(date) + hours(local.hour) + minutes(local.minute) +
+                       seconds(local.second) - *offset);
 }
 
 }  // namespace engine
